The save dialog test answers the dialog in only two ways: by typing a name that already ends in `.lock`, or by cancelling. Cancelling is tried through the wide entry point alone. Please also cover accepting the proposed name unchanged and typing a name without its extension, and run all four answers through both `AskSavePathW` and `AskSavePathA`. The test should also confirm that the dialog leaves the process's working directory alone and leaves no file behind in the proposed folder. No case should be able to pass because an earlier one used the same folder.

The test drives the system's own save dialog from a second thread, while the main thread is blocked in `AskSavePathW` or `AskSavePathA`. Its table has three rows: a typed name and a cancel for the wide entry point, and a typed name for the ANSI one. The header promises more than that: a proposed name placed in the field, a `.lock` default extension, and flags that include no change of directory. A regression in any of those, apart from the initial field text, could get past these three rows.

The cause is partly the shape of `SaveCase`. Its `typed` field has two jobs, because an empty string means cancel and anything else is put into the field and confirmed. Pressing OK on the proposed name, which is probably the most common thing a user does, therefore cannot be expressed. The expected path is also built from `typed`, so a row in which the dialog completes the name cannot be expressed either.

Two values show this. With `typed` set to `u""`, the driver posts `IDCANCEL`, so no row can confirm `写真.lock` as it stands. With `typed` set to `u"別名"`, the present comparison would expect a path ending in `別名`, while a dialog with the `.lock` default extension returns one ending in `別名.lock`. Such a row would fail although the dialog behaves correctly.

I separate the action from the expectation. An `Answer` enum says whether the driver accepts the proposal, types a name or cancels. `typed` then matters only for typing, and `expectedName` holds the file name of the path that should come back, or is empty when none should. `expectPath` becomes redundant, because an empty `expectedName` says the same thing and the two can no longer contradict each other. A smaller alternative is a second boolean for accepting, but then a row could ask to accept and to type at once. In the driver, the new form comes down to an optional `SetItemText` followed by one `PostClick` with either `IDCANCEL` or `IDOK`.

With that shape, the extension row types `別名` and expects `別名.lock`, and the accepting row types nothing and expects `kProposedName`. I give the proposed name a constant because it is now used for building the proposal, for checking the initial field text and for the expected result of accepting. If those three drifted apart, the failure would be confusing to read. The constant is a `char16_t` array, which converts to what `Join` takes and compares directly with the `std::u16string` from `ItemText`.

Each of the four answers gets a row for each entry point, eight in total. I considered looping over the two entry points inside the test instead, but `ansi` is already a field of the row and the row name already tells the reader which dialog failed. Keeping the flat table leaves the rest of the loop as it is. The ANSI rows matter in their own right, because the header declares a separate `AskSavePathA`, which probably fills its own dialog structure and could lose the default extension or the handling of cancel independently of the wide one.

The shared temporary folder is a quieter weakness. Windows can remember the folder in which a user last chose a file and reopen a save dialog there. When every row proposes the same folder, a later row may land in the right place through that memory even if the proposed folder is ignored. I therefore create the `TempFolder` inside the loop, so each row proposes a folder that no earlier row has used. The final path comparison then shows that this row's own proposal was followed.

Separate folders would lose something that the shared one checks by accident. Two present rows type `別名.lock` into the same folder, so a file left by the first would bring up the overwrite prompt in the second and stall the driver. I replace that side effect with a direct check that the folder is empty after each dialog. It also covers the cancelled rows, and it states plainly that the dialog only asks for a path and does not create the container.

The working directory needs a check because `kSaveDialogFlags` contains `OFN_NOCHANGEDIR`, and nothing in this test would notice if that flag stopped being applied. I take the current directory once before the loop and compare it after every dialog. Taking it once is deliberate: any row that moves the process is reported, and a shifted baseline cannot hide it. The comparison goes through `Platform::ToUtf8`, as the path comparison already does, so that a mismatch prints readably.

Both new checks run before the `ASSERT_EQ` on whether a path came back, because that assertion ends the test and would otherwise hide them. The existing checks on the initial name, the centring, the presence of a path and the exact path all stay as strict as they are. The accepting rows should pin the full proposed path, the extension rows the completed name, and the cancelled rows the absence of any path. I leave out answering the overwrite prompt itself, because the window the system uses for it probably varies between Windows versions, and its controls would have to be checked before the driver could rely on them.

@@ -1,7 +1,9 @@
 // The save dialog for a new container, against the system's own dialog: opened on the
-// proposed folder and name, centred, answered by typing a name, cancelled.
+// proposed folder and name, centred, answered by accepting the proposed name, by typing a name
+// with and without its extension, cancelled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "app/save_file_dialog_win32.h"
@@ -18,33 +20,48 @@
 // The file-name field of the system's save dialog.
 constexpr int kFileNameField = 0x47c;
 
-// One run of the dialog: which entry point to call (the code-page one when `ansi` is set), what to
-// type, and whether a path should come back.
+// The file name proposed in every case.
+constexpr char16_t kProposedName[] = u"写真.lock";
+
+// What the driver does with the open dialog.
+enum class Answer { kAcceptProposed, kTypeName, kCancel };
+
+// One run of the dialog: which entry point to call (the code-page one when `ansi` is set), how to
+// answer it, and the file name of the path that should come back.
 struct SaveCase {
     const char* name;
     bool ansi;
-    std::u16string typed;  // empty: cancel
-    bool expectPath;
+    Answer answer;
+    std::u16string typed;         // used by kTypeName only
+    std::u16string expectedName;  // empty: no path comes back
 };
 
 // Each case needs two threads: the driver thread finds the dialog and answers it, while this
 // thread stays blocked in the AskSavePath call until the dialog closes.
 TEST(SaveDialog, OpensOnTheProposedPathCentredAndReturnsTheChoice) {
-    TestSupport::TempFolder folder;
-    const std::u16string proposed = folder.Join(u"写真.lock");
     const SaveCase cases[] = {
-        {"typed name", false, u"別名.lock", true},
-        {"cancelled", false, u"", false},
-        {"typed name, ANSI dialog", true, u"別名.lock", true},
+        {"proposed name", false, Answer::kAcceptProposed, u"", kProposedName},
+        {"typed name", false, Answer::kTypeName, u"別名.lock", u"別名.lock"},
+        {"typed name without extension", false, Answer::kTypeName, u"別名", u"別名.lock"},
+        {"cancelled", false, Answer::kCancel, u"", u""},
+        {"proposed name, ANSI dialog", true, Answer::kAcceptProposed, u"", kProposedName},
+        {"typed name, ANSI dialog", true, Answer::kTypeName, u"別名.lock", u"別名.lock"},
+        {"typed name without extension, ANSI dialog", true, Answer::kTypeName, u"別名", u"別名.lock"},
+        {"cancelled, ANSI dialog", true, Answer::kCancel, u"", u""},
     };
+    const std::u16string workingFolder = std::filesystem::current_path().u16string();
     for (const SaveCase& c : cases) {
+        // Each case proposes a folder of its own: the system may remember the folder last chosen
+        // in, and a shared one could then be right without the proposal having been followed.
+        TestSupport::TempFolder folder;
+        const std::u16string proposed = folder.Join(kProposedName);
         std::string failure;
         std::thread driver([&] {
             try {
                 HWND dialog = WaitForDialogWith(GetCurrentProcessId(), kFileNameField);
                 // The field shows only the proposed file name, without the temp folder, although
                 // the full path was passed in.
-                if (ItemText(dialog, kFileNameField) != u"写真.lock") {
+                if (ItemText(dialog, kFileNameField) != kProposedName) {
                     failure = "initial name " + Platform::ToUtf8(ItemText(dialog, kFileNameField));
                 }
                 RECT rect{}, work{};
@@ -56,12 +73,8 @@
                 const int dx = (rect.left + rect.right) / 2 - (work.left + work.right) / 2;
                 const int dy = (rect.top + rect.bottom) / 2 - (work.top + work.bottom) / 2;
                 if (std::abs(dx) > 2 || std::abs(dy) > 2) failure = "off centre by " + std::to_string(dx) + "," + std::to_string(dy);
-                if (c.typed.empty()) {
-                    PostClick(dialog, IDCANCEL);
-                } else {
-                    SetItemText(dialog, kFileNameField, c.typed);
-                    PostClick(dialog, IDOK);
-                }
+                if (c.answer == Answer::kTypeName) SetItemText(dialog, kFileNameField, c.typed);
+                PostClick(dialog, c.answer == Answer::kCancel ? IDCANCEL : IDOK);
                 WaitUntilGone(dialog);
             } catch (const std::exception& error) {
                 failure = error.what();
@@ -84,12 +97,16 @@
         // Join before reading `failure`, so every write the driver made to it is seen here.
         driver.join();
         EXPECT_EQ(failure, "") << c.name;
-        ASSERT_EQ(chosen.has_value(), c.expectPath) << c.name;
+        // The dialog only asks for a path: it neither moves the process to the folder it showed
+        // nor leaves a file there.
+        EXPECT_EQ(Platform::ToUtf8(std::filesystem::current_path().u16string()), Platform::ToUtf8(workingFolder)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << c.name;
+        ASSERT_EQ(chosen.has_value(), !c.expectedName.empty()) << c.name;
         if (chosen) {
-            // The expected path joins the typed name onto the temp folder, so the dialog must also
-            // have stayed in the proposed folder. Comparing as UTF-8 makes gtest print readable
-            // paths on a mismatch.
-            EXPECT_EQ(Platform::ToUtf8(*chosen), Platform::ToUtf8(folder.Join(c.typed))) << c.name;
+            // The expected path joins the expected name onto the temp folder, so the dialog must
+            // also have stayed in the proposed folder. Comparing as UTF-8 makes gtest print
+            // readable paths on a mismatch.
+            EXPECT_EQ(Platform::ToUtf8(*chosen), Platform::ToUtf8(folder.Join(c.expectedName))) << c.name;
         }
     }
 }
